The generate-only benchmark and the data export benchmarks each spell out the same measuring loop: generate, count the pages, free the document, trim memory outside the timed section and set the counters. The export figures only compare with the generate-only figures while those copies agree. Keep that procedure in one place for these benchmarks, with the same timed work and the same counters as today.

BM_RosterGenerate and RosterExport follow the same procedure. Each builds a TRoster from state.range(0), generates a document per iteration, keeps its page count, frees the document while the clock runs, pauses only around malloc_trim(0), and finishes with SetCounters. They differ in what happens to the finished document: one passes it to benchmark::DoNotOptimize, the other prints it through a device and records the "rows" counter. The boundary between timed and untimed work is therefore written twice. If someone moved doc.reset() into the paused section in one copy only, the export time would no longer be generation plus export on the same terms as the generate-only time.

I move the loop into a function template, TimeGeneration, which takes the state and a callable named use. The callable runs inside the timed section, after the page count is read and before the document is freed. A template parameter suits this better than std::function, because it adds no type-erased call to a timed loop. A narrower helper holding just the pause, trim and resume calls would leave the roster setup, the page count and the placement of doc.reset() duplicated, and that placement is the part that most needs to agree. BM_RosterToPdf keeps its own loop, since it also has to time a baseline drawing, which does not fit a single timed callable.

The callable receives the shared pointer itself, not a reference to the document. That way BM_RosterGenerate still calls DoNotOptimize on the same lvalue as now, and doc.reset() still releases the document as long as the callable keeps no copy. Neither lambda does. The export lambda captures the device and the state by reference, which is safe because both outlive the call to TimeGeneration.

Take an export run with argument 1000 whose document has 40 pages and 1000 data rows. Today RosterExport prints it, sets pages to 40 and "rows" to 1000, then frees it and trims. With the shared loop, pages is read as 40 first, then the lambda prints the document and sets "rows" to 1000, and the free and trim follow. Both steps are still timed, so only the position of one cheap size read changes. For BM_RosterGenerate with the same document, the page count is 40 and the order of steps is exactly what it is now.

One difference lies outside the loop: the export's temporary directory and device are now created before the roster, and the roster is destroyed before them. The device gets each document only for the duration of Print, and the document is gone before the roster is, so I see no lifetime problem. An exception from Print still leaves the benchmark as it does today. There is no new behaviour for a unit test to pin down; a useful check is to run the generate, CSV and XLSX benchmarks at 1000 and confirm that all three report the same "pages" and that the two exports still report "rows".

@@ -259,15 +259,18 @@
   state.counters["peak_rss_MB"] = PeakRssMb();
 }
 
-void BM_RosterGenerate(benchmark::State& state) {
-  // The rows and layout are built before the loop, so only generation is timed.
+// Generates the roster once per iteration and passes the finished document's shared pointer to
+// `use`, which is timed together with the generation and must not keep a copy of the pointer.
+template <class TUse>
+void TimeGeneration(benchmark::State& state, TUse use) {
+  // The rows and layout are built before the loop, so only generation and `use` are timed.
   TRoster roster(static_cast<int>(state.range(0)));
   int pages = 0;
   for (auto _ : state) {
     auto doc = Generate(roster.Report);
     // Keeps the page count of the last iteration for the counters.
     pages = static_cast<int>(doc->Pages.size());
-    benchmark::DoNotOptimize(doc);
+    use(doc);
     // The document is freed while timing runs. Only malloc_trim, which hands freed memory back to
     // the system so the next iteration starts cold, is paused.
     doc.reset();
@@ -276,6 +279,10 @@
     state.ResumeTiming();
   }
   SetCounters(state, pages);
+}
+
+void BM_RosterGenerate(benchmark::State& state) {
+  TimeGeneration(state, [](auto& doc) { benchmark::DoNotOptimize(doc); });
 }
 
 void BM_RosterToPdf(benchmark::State& state) {
@@ -325,23 +332,14 @@
 // file name in every iteration.
 template <class TDevice>
 void RosterExport(benchmark::State& state, const char* extension) {
-  TRoster roster(static_cast<int>(state.range(0)));
   QTemporaryDir dir;
   TDevice device;
   device.SetFileName(dir.filePath(QStringLiteral("roster.") + QLatin1String(extension)));
-  int pages = 0;
-  for (auto _ : state) {
-    auto doc = Generate(roster.Report);
+  TimeGeneration(state, [&](auto& doc) {
     device.Print(*doc);
-    pages = static_cast<int>(doc->Pages.size());
     // The document also carries tabular data. Its row count is reported next to the page count.
     state.counters["rows"] = static_cast<double>(doc->Data.Rows.size());
-    doc.reset();
-    state.PauseTiming();
-    malloc_trim(0);
-    state.ResumeTiming();
-  }
-  SetCounters(state, pages);
+  });
 }
 
 void BM_RosterToCsv(benchmark::State& state) {
